A saved frame is offered under a name that carries its time with apostrophes, such as "Name.mov (1'02'03.456)", but "Go to Time" does not take that time back: the user must retype it with colons. With a long movie name the time is cut short or lost altogether, so frames of one movie can be offered under the same name.

"Go to Time" should accept a time written with apostrophes, and also a saved frame's whole file name pasted in. The offered name should keep its full time however long the movie's name is. Times accepted today must read the same.

The two functions concerned are `savedFrameFilename`, which writes a time into a file name, and `secondsFromTimeString`, which reads a time the user types. They use different notations. The first replaces every colon with an apostrophe, because a colon has no place in a file name on every system. The second splits its text at colons and at nothing else. So a time the program has written itself cannot be given back to it, although returning to the moment of a saved picture is an obvious use for "Go to Time".

Take the text `1'02'03.456`. `secondsFromTimeString` trims it and calls `split(u':')`, which gives one part holding the whole text, because there is no colon in it. That part is then presumably read as one number, which it is not, so the answer is `std::nullopt`. The full name `Name.mov (1'02'03.456).png` fares no better for the same reason. With the new lines both texts give 3723.456 seconds: one hour is 3600, two minutes are 120, and 3.456 remain.

The writing side has a fault that would undermine this. `savedFrameFilename` first builds the whole text, name and time together, and then cuts it to 250 bytes from the end. The time stands at the end, so it is the first thing to go. For a display name of 300 letters "a" at 3723.456 seconds, the present result is 250 letters "a" and no time at all. With a display name of 240 ASCII letters only ten bytes are left for the time, so the text ends in ` (1'02'03.` without the fraction and the closing parenthesis.

That loss matters even without "Go to Time". Two frames of the same long-named movie are suggested under one identical name, and nothing in the name tells them apart. If I taught only the reader the new notation, it would work for short names and fail for long ones without any visible cause. Both sides therefore belong to the same piece of work.

For the writer I build the time, with its leading space and parentheses, as a separate text, and I cut only the movie's name to whatever the time leaves of the 250 bytes. In the example the time takes 14 bytes, so 236 letters of the name remain and the result is again 250 bytes, this time with the time complete. When name and time fit together, the name passes through uncut and the result is what it is today. Colons in the movie's own name still become apostrophes, and `cleanFilename` still receives the joined text.

For the reader, the simplest idea is to replace apostrophes with colons before the split. I decide against it because it would also accept mixtures such as `1:02'03`, which no one writes on purpose and which the program never produces. Instead the present parser takes its separator as an argument and keeps its rules. It becomes the file-local `secondsFromClockText`, and one text is read with one separator throughout.

`secondsFromTimeString` then tries three readings in order: with colons, with apostrophes, and as a saved frame's name. The order is what protects existing behaviour. The colon reading runs first with the same code as now, so any text that gives a time today gives the same time. The other two readings see only texts that are refused today. `1:02:03.5` still gives 3723.5, and a plain `3723` is already answered by the first reading.

A whole file name needs more care than a bare time. I look for text in parentheses and start from the last group, because the time comes after the movie's name, and that name may hold groups of its own. Something may also follow the time, such as a picture extension, or a copy number that a file manager has added. `Name.mov (1'02'03.456) (2).png` should therefore give 3723.456 and not 2.

For that reason a group counts only when it contains an apostrophe. Without this condition `Movie (1999).mov` would be read as 1999 seconds, a confident wrong answer where the user gets none today. A group that has an apostrophe but is no time, such as `(80's Party)`, fails in `secondsFromClockText` and the search moves on to the group before it. If no group qualifies, the answer is `std::nullopt`.

The backward search has one trap: `lastIndexOf` counts a negative start position from the end of the string. If an opening parenthesis stands at index 0, searching on from `open - 1` would start again at the last character and could loop for ever. So I continue only when `open` is greater than 0, and the loop itself runs only while `close` is greater than 0. Each round therefore moves strictly towards the start of the name.

One thing still has to be checked, namely how `PMDurationString` writes a time of less than a minute. It probably keeps a minutes field, which gives `0'03.456` and is found in a name. If it wrote the seconds alone, the group would hold no apostrophe and the name would be refused. I would accept that rather than let every number in parentheses pass for a time. It would be a refusal, as now, and not a jump to a wrong place.

The callers need no change. The "Go to Time" command passes the user's answer straight to `secondsFromTimeString`, and the two places that save frames pass a display name and a time to `savedFrameFilename`; both signatures stay as they are. The header's comment on `secondsFromTimeString` mentions only the colon forms, so it should gain a word about the others when that header is next touched. In this file I extend the opening comment, and I give the two separators and the byte limit names, so that writer and reader share one definition of the apostrophe.

Tests should pin down the round trip first: the name made for `Name.mov` at 3723.456 seconds, with `.png` appended, reads back as that time within a small tolerance. The same should hold for a display name of 300 letters, whose result must also stay within 250 bytes of UTF-8. Beyond that, `1'02'03.456` should be accepted, while `1:02'03`, `1'75` and `Movie (1999).mov` should give nothing. A name with a trailing `(2)` should still give the frame's time.

@@ -1,6 +1,7 @@
 // The item commands on the current frame and the pictures of movies: the frame (or an
 // area of it) as the movie's preview, as PNG on the clipboard or saved as a file; and the
-// covers, previews and index images of the movies a command acts on.
+// covers, previews and index images of the movies a command acts on. Also the times that
+// "Go to Time" reads, the one in a saved frame's name among them.
 #include "library/model/PMMainController.h"
 #include "ui/commands/PMMenuController.h"
 #include "ui/commands/PMItemCommandPanels.h"
@@ -47,6 +48,13 @@
 
 using namespace itemCommandsInternal;
 
+// What stands between the hours, minutes and seconds of a time, and what stands there in
+// a file name: saved frames are named with the latter, "Go to Time" reads both.
+static constexpr QChar kTimeSeparator = u':';
+static constexpr QChar kFilenameTimeSeparator = u'\'';
+// The longest name a saved frame is offered under, in bytes of UTF-8.
+static constexpr int kMaximumFrameFilenameBytes = 250;
+
 DictionaryPtr PMMenuController::visibleAreaOfArea(const QRectF& area, const QRectF& full)
 {
     if (area == full || full.width() <= 0 || full.height() <= 0)
@@ -73,10 +81,14 @@
 QString PMMenuController::savedFrameFilename(const QString& displayNameWithExtension, double seconds)
 {
     // "Name.mov (1'02'03.456)": a colon has no place in a file name on every system.
-    QString name = QStringLiteral("%1 (%2)").arg(displayNameWithExtension, PMDurationString(seconds, false, false, true));
-    name.replace(u':', u'\'');
-    // Room is left for the picture's extension, which the save adds.
-    return cleanFilename(platform::cutToUtf8Bytes(name, 250));
+    QString name = displayNameWithExtension;
+    name.replace(kTimeSeparator, kFilenameTimeSeparator);
+    QString time = QStringLiteral(" (%1)").arg(PMDurationString(seconds, false, false, true));
+    time.replace(kTimeSeparator, kFilenameTimeSeparator);
+    // Room is left for the picture's extension, which the save adds. Only the movie's name
+    // is cut: the time tells its frames apart, and "Go to Time" reads it back.
+    const int nameBytes = kMaximumFrameFilenameBytes - int(time.toUtf8().size());
+    return cleanFilename(platform::cutToUtf8Bytes(name, nameBytes) + time);
 }
 
 // A picture of that part of the screen (the whole screen when empty); nothing when the
@@ -109,9 +121,11 @@
 
 // ---- Going to a time ----------------------------------------------------------------------
 
-std::optional<double> PMMenuController::secondsFromTimeString(const QString& text)
+// The seconds of a time written as hours, minutes and seconds (the larger units may be
+// left out) with the one separator throughout; nothing for any other text.
+static std::optional<double> secondsFromClockText(const QString& text, QChar separator)
 {
-    const QStringList parts = text.trimmed().split(u':');
+    const QStringList parts = text.trimmed().split(separator);
     if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
     double seconds = 0;
@@ -133,3 +147,38 @@
     }
     return seconds;
 }
+
+// The time in a saved frame's name, which `savedFrameFilename` puts in parentheses after
+// the movie's name. What follows it (the picture's extension, a copy's number) does not
+// matter. Nothing when no text in parentheses is such a time.
+static std::optional<double> secondsFromFrameFilename(const QString& name)
+{
+    // From the last parentheses back: the movie's own name may hold some before the time.
+    qsizetype close = name.lastIndexOf(u')');
+    while (close > 0) {
+        const qsizetype open = name.lastIndexOf(u'(', close - 1);
+        if (open < 0)
+            return std::nullopt;
+        const QString group = name.sliced(open + 1, close - open - 1);
+        // A number alone is a year or a copy's number, not a time.
+        if (group.contains(kFilenameTimeSeparator)) {
+            if (const std::optional<double> seconds = secondsFromClockText(group, kFilenameTimeSeparator))
+                return seconds;
+        }
+        // (A negative start would count from the end of the name.)
+        close = open > 0 ? name.lastIndexOf(u')', open - 1) : -1;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> PMMenuController::secondsFromTimeString(const QString& text)
+{
+    // "1:02:03.5", "62:03" or "3723".
+    if (const std::optional<double> seconds = secondsFromClockText(text, kTimeSeparator))
+        return seconds;
+    // "1'02'03.5", copied out of a saved frame's name.
+    if (const std::optional<double> seconds = secondsFromClockText(text, kFilenameTimeSeparator))
+        return seconds;
+    // "Name.mov (1'02'03.5).png", the whole name.
+    return secondsFromFrameFilename(text);
+}
